A `--c`, `--h`, `--u` or `--k` given early on the kvlibgen command line cannot be undone later, which hurts when a script supplies fixed options. Let a `-` directly behind such a letter, as in `--k-`, switch the setting back instead of being reported as invalid.

In `group_dash` the letters c, h, u and k each assign one fixed value: `keep_sources` and `keep_headers` become true, `extract_headers` and `check_overwrite` become false. No letter there assigns the opposite value, so once one of these settings has been changed, a later argument cannot restore it. If a script always passes `--k`, a user who appends arguments to it has no means of getting the overwrite check back. The q case is already more flexible, because it clears `verbose` when it sets `quiet`.

I want a `-` directly behind the letter to mean the reverse. Separate letters for the opposite settings would also work, but that means four more letters to remember, while the suffix applies in the same way to all four. It also takes little from the present syntax, because a `-` inside this group currently falls to the default case and is reported. The check for the suffix goes into one small helper, which moves `p` onto the `-` so that the loop does not read it again as a letter.

Take `--k` followed by `--k-`. Today the second argument sets `check_overwrite` to false again, and its trailing `-` produces a message starting with `>> Invalid option ---`. With the suffix, the second argument sets `check_overwrite` to true and produces no message. In `--ck-` the `-` belongs to k alone, so `keep_sources` becomes true and `check_overwrite` becomes true.

The suffix stays limited to these four letters. A `-` behind q, or one with no letter before it, still reaches the default case, and so does the second `-` in `--c--`. A test should pin down both directions for each letter, a mixed token such as `--ck-`, and the message that `--q-` still gives. If the program prints a usage text, it probably needs a line about the suffix, which still has to be checked.

@@ -214,6 +214,14 @@
         }
     }
 
+    // False when a '-' stands right behind the letter at p, which reverses that letter: "--k-" turns
+    // the overwrite check on again after an earlier "--k". The '-' is consumed by moving p onto it.
+    static bool not_reversed(const std::string& t, std::size_t& p) {
+        if (p + 1 >= t.size() || t[p + 1] != '-') return true;
+        ++p;
+        return false;
+    }
+
     void group_dash(const std::string& t, std::size_t p) {
         for (; p < t.size(); ++p) {
             switch (lower(t[p])) {
@@ -228,10 +236,11 @@
                 s_.quiet = true;
                 s_.verbose = false;
                 break;
-            case 'c': s_.keep_sources = true; break;
-            case 'h': s_.keep_headers = true; break;
-            case 'u': s_.extract_headers = false; break;
-            case 'k': s_.check_overwrite = false; break;
+            // These four have no opposite letter, so they take the '-' suffix. The later one decides.
+            case 'c': s_.keep_sources = not_reversed(t, p); break;
+            case 'h': s_.keep_headers = not_reversed(t, p); break;
+            case 'u': s_.extract_headers = !not_reversed(t, p); break;
+            case 'k': s_.check_overwrite = !not_reversed(t, p); break;
             default: invalid(">> Invalid option --", t[p]); break;
             }
         }
